The guess guard's prompt tests can pass on something an earlier prompt showed. The noted heading and the enabled states outlive the prompt they came from, and no test checks that a double-click or a change in the password box brought the prompt up at all. Each scripted prompt should be proved to have come up, and be judged only on what it showed itself. Two promises also need cases of their own: a wait earned at the tray icon also holds for the main window's password question, and a restart keeps the count as well as the wait.

The fixture keeps what a prompt showed in three members: `heading`, `boxEnabled` and `okEnabled`. `Answer` pushes a script into `d.modalScripts`, double-clicks the tray icon, and the script fills those members if it runs. Nothing resets them beforehand, and nothing records whether the script ran. The members therefore describe the last prompt that happened to appear, which is not necessarily the one the test has just asked for.

The clearest case is the loop over `leaves` in the test of empty answers. Each pass pushes `leave`, double-clicks the icon and expects the target to stay hidden. If the double-click brought up no prompt at all, the target would be hidden just the same, so the check would pass without anything having been asked. The unused script would probably stay queued and run at some later prompt, so the failure would surface far from its cause.

The box question has the same weakness. In `EveryPromptCountsAndTheBoxQuestionToo`, the scripts for "997", "996", the empty Esc and "995" note nothing. After the two answers at the icon, `boxEnabled` still holds what the prompt for "998" showed. Only the last answer in the test says anything about the four questions in between, and it says it only as a total.

There is also a copying problem behind this. The sequence of pushing a script and then opening the prompt is written out again at each use, and the two countdown scripts each assign a different subset of the noted members by hand. The comment on `Answer` even speaks of a `waitLine` that gets the first line, while the member that gets it is `heading`. One shared path fixes the stale state and the stale comment together.

I put that path in a helper called `Ask`. It clears the three members, remembers the value of a counter, pushes a script that increments the counter, notes the prompt and runs the caller's script, and then performs the action that should open the prompt. Afterwards it expects the counter to have grown by exactly one. Two thin wrappers supply the action: `AskAtIcon` double-clicks the icon, and `AskAtBox` sets text in the main window's password box.

Clearing the members alone would not be enough. A reset `boxEnabled` is false, and false is exactly what a test of a running wait expects, so a missing prompt would look like a refusal. The count is what separates the two. I also considered checking whether `d.modalScripts` is empty after each action, but that ties the tests to how the simulated desktop stores its scripts. Counting inside the script itself needs nothing from it.

The counter has to be a member and not a local captured by reference. If the prompt does not come up, the pushed script outlives the call to `Ask`, and a later prompt may still run it. With `this` and a copy of the caller's script captured, that late run is harmless, and the test has already failed at the right line. I use `EXPECT_EQ` there so that `Ask` stays usable from `Answer`, which returns a `bool` and could not contain a fatal assertion directly.

Typing an answer becomes its own script, `Typing`, because both ways to the prompt need it. It keeps what `Answer` does today: with the box enabled it types the text and presses Enter; otherwise it presses Enter, which should do nothing, and then Esc. `Answer` keeps its signature and its result, so the tests that call it read as before. The scripts that leave by Esc or the close box stay separate, since the way of leaving is what they are about.

The countdown scripts change what the prompt shows while it is up, so the note taken on opening is not enough for them. They call `Note` again after firing the timer. For the first one the opening note reads "Wait 30 s: too many wrong passwords", and after 5,000 ms the second note replaces it with the 25 s line that the test expects. As `Note` reads all three members, I can also check that the box is still disabled at 25 s and that the OK button is enabled once the wait is over.

Two promises in this area are only half tested. The first is that the wait holds at every prompt. Today wrong answers given in the main window are shown to count, but the refusal itself is only ever observed at the icon. The new case gives five wrong passwords at the icon and then answers "123" in the main window. It expects a disabled box and OK button, the 30 s line, a password box that is still guarded, and a stored count of 5.

The same case then runs the countdown there: 12,000 ms later the line should read 18 s. After the remaining 18,000 ms "123" is checked and ends the series, so the stored count is 0. I look at the stored count and not at whether the password box opens, because the opening belongs to `OwnerCheck` and its rules about the foreground, while the count is what the guard answers for.

The second promise concerns the restart. The existing case restarts during a wait and sees 20 s left, which pins the stored end of the wait but says little about the stored count. The new case gives four wrong passwords, restarts, and gives a fifth. If the count were lost, that fifth answer would be the first of a new series and "123" would be accepted next. With the count kept, "123" is refused with the 30 s line.

It then lets 30,000 ms pass, restarts again, and gives "998". The box must be enabled, since the wait is over, and the following "123" must meet the 60 s line, because a sixth wrong password doubles `FirstWaitMs`. This covers a restart after the wait has ended, where the guard could plausibly treat a finished wait as a finished series. Two restarts are enough, one on each side of the first wait.

None of this changes the program, and each existing expectation stays. The expected values come from the constants of `GuessGuard` and from texts the tests already use. In the loop over `leaves`, a working program brings the counter from 0 to 8 over two rounds of four, one step per pass, while a double-click that opens nothing now fails in its own pass. The file already uses `std::function` without including `<functional>`, so I include it now, along with `<utility>` for `std::move` and `std::pair`.

@@ -3,9 +3,11 @@
 // simulated desktop and its clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "access/GuessGuard.h"
 #include "access/OwnerCheck.h"
@@ -60,15 +62,41 @@
     SimForm& Main() { return static_cast<SimForm&>(program->MainForm().form()); }
     Hwnd MainHwnd() { return program->MainForm().form().hWnd(); }
 
-    // Double-clicks the lock's icon and, while the prompt is up, types text and presses Enter.
-    // Answers whether the window came back; waitLine gets the prompt's first line, and what it
-    // did with its box.
-    bool Answer(const std::string& text) {
-        d.modalScripts.push_back([&, text](SimForm& prompt) {
-            heading = prompt.GetText("Label1");
-            boxEnabled = prompt.Enabled("Password");
-            okEnabled = prompt.Enabled("OKButton");
-            if (boxEnabled) {
+    using Script = std::function<void(SimForm&)>;
+
+    // What the prompt shows now: its first line, and whether it takes an answer.
+    void Note(SimForm& prompt) {
+        heading = prompt.GetText("Label1");
+        boxEnabled = prompt.Enabled("Password");
+        okEnabled = prompt.Enabled("OKButton");
+    }
+    // Runs open, which has to bring the prompt up; the prompt is noted, then script runs on it.
+    // What an earlier prompt showed is forgotten first, so that no check passes on it.
+    void Ask(const std::function<void()>& open, const Script& script) {
+        heading.clear();
+        boxEnabled = false;
+        okEnabled = false;
+        const int before = promptsSeen;
+        d.modalScripts.push_back([this, script](SimForm& prompt) {
+            ++promptsSeen;
+            Note(prompt);
+            script(prompt);
+        });
+        open();
+        EXPECT_EQ(promptsSeen, before + 1) << "the prompt has to come up, once";
+    }
+    // The two ways to the prompt: a double-click on the lock's icon, and a change typed into
+    // the main window's closed password box.
+    void AskAtIcon(const Script& script) {
+        Ask([this] { d.DoubleClickTrayIcon(MainHwnd(), TargetSlot()); }, script);
+    }
+    void AskAtBox(const Script& script) {
+        Ask([this] { Main().UserSetText("Password", "x"); }, script);
+    }
+    // Types text and presses Enter.
+    static Script Typing(std::string text) {
+        return [text = std::move(text)](SimForm& prompt) {
+            if (prompt.Enabled("Password")) {
                 prompt.Type("Password", text);
                 prompt.PressEnter();
             } else {
@@ -76,9 +104,17 @@
                 prompt.PressEnter();
                 prompt.PressEscape();
             }
-        });
-        d.DoubleClickTrayIcon(MainHwnd(), TargetSlot());
+        };
+    }
+    // Gives text at the icon's prompt; answers whether the window came back.
+    bool Answer(const std::string& text) {
+        AskAtIcon(Typing(text));
         return d.Get(target).visible;
+    }
+    // The wrong passwords in the stored series; -1 when no series is stored.
+    int StoredCount() const {
+        const auto series = GuessGuard::Parse(Stored().value_or(""));
+        return series ? series->tries.count : -1;
     }
     std::uint32_t TargetSlot() {
         for (const auto& slot : program->MainForm().Slots) {
@@ -96,6 +132,7 @@
     std::string heading;
     bool boxEnabled = false;
     bool okEnabled = false;
+    int promptsSeen = 0;
 };
 
 TEST_F(Guesses, FiveWrongPasswordsThenTheRightOneIsRefusedUncheckedUntilTheWaitEnds) {
@@ -110,25 +147,24 @@
 
     // The countdown runs on the prompt while it is up, and the answers refused meanwhile count
     // for nothing: at the end of the wait the next wrong one is the sixth.
-    d.modalScripts.push_back([&](SimForm& prompt) {
+    AskAtIcon([this](SimForm& prompt) {
         d.Advance(5'000);
         d.FireTimer(prompt.hWnd(), PasswordForm::CountdownTimerId);
-        heading = prompt.GetText("Label1");
+        Note(prompt);
         prompt.PressEscape();
     });
-    d.DoubleClickTrayIcon(MainHwnd(), TargetSlot());
     EXPECT_EQ(heading, "Wait 25 s: too many wrong passwords");
-
-    d.modalScripts.push_back([&](SimForm& prompt) {
+    EXPECT_FALSE(boxEnabled);
+
+    AskAtIcon([this](SimForm& prompt) {
         d.Advance(25'000);
         d.FireTimer(prompt.hWnd(), PasswordForm::CountdownTimerId);
-        boxEnabled = prompt.Enabled("Password");
-        heading = prompt.GetText("Label1");
+        Note(prompt);
         prompt.Type("Password", "998");
         prompt.PressEnter();
     });
-    d.DoubleClickTrayIcon(MainHwnd(), TargetSlot());
     EXPECT_TRUE(boxEnabled) << "the prompt takes answers again once the wait is over";
+    EXPECT_TRUE(okEnabled);
     EXPECT_EQ(heading, "Enter password to unlock window");
     EXPECT_FALSE(Answer("123"));
     EXPECT_EQ(heading, "Wait 60 s: too many wrong passwords") << "the sixth doubles the wait";
@@ -145,19 +181,15 @@
     EXPECT_FALSE(Answer("998"));
     d.Activate(MainHwnd());
     for (const char* answer : {"997", "996"}) {
-        d.modalScripts.push_back([answer](SimForm& prompt) {
-            prompt.Type("Password", answer);
-            prompt.PressEnter();
-        });
-        Main().UserSetText("Password", "x");
-    }
-    d.modalScripts.push_back([](SimForm& prompt) { prompt.PressEscape(); });
-    Main().UserSetText("Password", "x");
-    d.modalScripts.push_back([](SimForm& prompt) {
+        AskAtBox(Typing(answer));
+        EXPECT_TRUE(boxEnabled) << answer << " was checked";
+    }
+    AskAtBox([](SimForm& prompt) { prompt.PressEscape(); });
+    AskAtBox([](SimForm& prompt) {
         prompt.Type("Password", "995");
         prompt.PressEscape();
     });
-    Main().UserSetText("Password", "x");
+    EXPECT_TRUE(boxEnabled) << "the empty Esc before it earned no wait";
     EXPECT_FALSE(Answer("123"));
     EXPECT_FALSE(boxEnabled) << "five wrong answers, whichever prompt took them";
 }
@@ -172,8 +204,8 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& leave : leaves) {
-            d.modalScripts.push_back(leave);
-            d.DoubleClickTrayIcon(MainHwnd(), TargetSlot());
+            AskAtIcon(leave);
+            EXPECT_TRUE(boxEnabled) << "no wait in round " << round;
             EXPECT_FALSE(d.Get(target).visible);
         }
     }
@@ -196,6 +228,51 @@
     EXPECT_EQ(heading, "Wait 20 s: too many wrong passwords");
     d.Advance(20'000);
     EXPECT_TRUE(Answer("123"));
+}
+
+TEST_F(Guesses, ARestartKeepsTheCountAsWellAsTheWait) {
+    for (int i = 1; i < GuessGuard::FreeTries; ++i) {
+        EXPECT_FALSE(Answer("999"));
+    }
+    Start();
+    EXPECT_FALSE(Answer("999"));
+    EXPECT_TRUE(boxEnabled) << "the last free try is still checked";
+    EXPECT_FALSE(Answer("123"));
+    EXPECT_EQ(heading, "Wait 30 s: too many wrong passwords") << "the restart gave no free try back";
+
+    // A wait that is over when Velmora starts leaves the series as it was.
+    d.Advance(30'000);
+    Start();
+    EXPECT_FALSE(Answer("998"));
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_FALSE(Answer("123"));
+    EXPECT_EQ(heading, "Wait 60 s: too many wrong passwords");
+}
+
+TEST_F(Guesses, AWaitEarnedAtTheIconHoldsForTheBoxQuestionToo) {
+    for (int i = 0; i < GuessGuard::FreeTries; ++i) {
+        EXPECT_FALSE(Answer("999"));
+    }
+    d.Activate(MainHwnd());
+    AskAtBox(Typing("123"));
+    EXPECT_FALSE(boxEnabled);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(heading, "Wait 30 s: too many wrong passwords");
+    EXPECT_TRUE(Main().Guarded("Password")) << "a refused answer opens nothing";
+    EXPECT_EQ(StoredCount(), GuessGuard::FreeTries) << "and counts for nothing";
+
+    AskAtBox([this](SimForm& prompt) {
+        d.Advance(12'000);
+        d.FireTimer(prompt.hWnd(), PasswordForm::CountdownTimerId);
+        Note(prompt);
+        prompt.PressEscape();
+    });
+    EXPECT_EQ(heading, "Wait 18 s: too many wrong passwords");
+
+    d.Advance(18'000);
+    AskAtBox(Typing("123"));
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_EQ(StoredCount(), 0) << "the right one ends the series there too";
 }
 
 TEST_F(Guesses, AValueThatIsNoSeriesMeansTheLongestWait) {
